Texture loading by file name depends entirely on the file being mappable. Some file systems, certain network or FUSE mounts for instance, let a file be opened and read but refuse to map it. An intact PNG, JPEG or DDS stored there is rejected as invalid data, and the scene goes without that texture.

A non-empty texture file that opens but cannot be mapped should load from its ordinary contents instead. Files that can be mapped should still be decoded straight from the mapping, with no extra copy. If the contents cannot be read in full either, the load should fail as it does now.

`MappedFile` obtains a file's bytes in one way only. After `CreateFileMappingA`, the constructor returns at once if `mapping_` is null. Otherwise it calls `MapViewOfFile` and sets `valid_` from whether `view_` is non-null. A refusal at either step therefore leaves the object invalid, although the file has already been opened by then. The class comment says the same: `valid()` is false when the file cannot be opened, sized or mapped.

Being able to read a file does not imply being able to map it. On Linux, `mmap` has a documented error for a file system that does not support memory mapping, while plain reads on the same file work. The declared contract of the loader is that a missing or unreadable file gives `D3DXERR_INVALIDDATA`, and a file that merely refuses mapping is not unreadable. The callers in the scene treat any failure as having no texture: the tree code sets its pointer to null, and the water and terrain code return null. A sound image on such a mount is thus lost for a reason unrelated to its contents.

I keep mapping as the first choice and read the file only when `view_` is still null after the attempt. Reading every file through a stream would be simpler, since only one path would remain, but it would put a full copy in front of each decode. The opening comment states that decoding straight from the mapping is the intent, so the common case should keep it. Testing `view_` once also covers both refusals, whether the platform layer reports them from `CreateFileMappingA` or from `MapViewOfFile`.

The Windows-style file services declared for this program include no `ReadFile`, so I cannot read through `file_`. A binary `std::ifstream` opened by name does the job with the standard library alone. The name has to pass through `win32::PlatformPath` first, because scene names may contain backslashes and may be relative to a configured root. `CreateFileA` accepts such names itself, but a standard stream does not translate them. Without that step the fallback could miss the very file that was just opened.

The size is already known when mapping is tried, so the helper `ReadBytes` takes it and asks for exactly that many bytes. If the file has shrunk in the meantime, the stream's read fails and the helper returns null, so a truncated buffer never reaches the decoder as if it were complete. If the file has grown, only the first `size` bytes are used, which matches the length that `size()` reports. A path that the stream can open but not read as a file, such as a folder, also fails at the read and stays invalid.

Memory needs some care because the buffer is as large as the file. The loading functions report failure through an `HRESULT`, so a large allocation should not introduce a `std::bad_alloc` of its own. I use `new (std::nothrow)` held by a `std::unique_ptr<BYTE[]>`, and a null buffer simply means that the bytes are unavailable. This also avoids zeroing memory that is about to be overwritten, which a sized `std::vector` would do.

Ownership stays simple. The new member `copy_` frees itself, and the destructor still unmaps only a non-null `view_`. `data()` returns the view when there is one and the copy otherwise, so code that uses the object need not know which source it has. Then `valid_` can be set from `data() != nullptr` at the end of the constructor. An empty file keeps its documented null `data()`, because the constructor returns before the mapping attempt in that case.

Take a sound PNG of 70,000 bytes on a mount that refuses mapping. Today `mapping_` or `view_` is null, `valid_` stays false, and the load is refused without looking at a single byte. With the fallback, `ReadBytes` receives 70,000, `copy_` holds the whole image, `data()` points to it and `valid_` is true, so the decoder can judge the contents. For the same file on an ordinary disk, `view_` is non-null, no stream is opened, and `data()` returns the mapping as it does now.

The existing checks for a missing file and for a successful load should hold, since neither reaches the fallback on an ordinary file system. A test of the fallback itself needs a way to make the mapping calls fail, probably a substitute for the platform's file services at link time. It should pin down that the texture loads when either mapping call returns null, that a name with backslashes still works then, and that a file shorter than its reported size is refused.

@@ -1,6 +1,10 @@
 // The file-name forms of texture loading: the file is mapped read-only and decoded straight from
-// the mapping, which is always given back.
+// the mapping, which is always given back. A file that opens but cannot be mapped is read into
+// memory and decoded from there.
 
+#include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/win32/diagnostics.h"
@@ -11,8 +15,22 @@
 
 namespace {
 
-// A whole file mapped read-only; data() is null for an empty file, valid() false when the file
-// cannot be opened, sized or mapped.
+// Reads the first `size` bytes of the scene's file `name` into memory. Null when the file cannot be
+// read, holds fewer bytes than that, or there is no memory for them.
+std::unique_ptr<BYTE[]> ReadBytes(LPCSTR name, UINT size) {
+    // Unlike CreateFileA, a standard stream does not translate the scene's names itself.
+    std::ifstream stream(win32::PlatformPath(name), std::ios::binary);
+    if (!stream) return nullptr;
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+    if (bytes == nullptr) return nullptr;
+    // A short read sets the stream's fail state, so a truncated file is never taken for a whole one.
+    if (!stream.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size))) return nullptr;
+    return bytes;
+}
+
+// A whole file mapped read-only, or a copy of its bytes where the file system refuses to map it;
+// data() is null for an empty file, valid() false when the file cannot be opened or sized, or can
+// be neither mapped nor read.
 class MappedFile {
 public:
     explicit MappedFile(LPCSTR name) {
@@ -28,9 +46,10 @@
             return;
         }
         mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping_ == nullptr) return;
-        view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
-        valid_ = view_ != nullptr;
+        if (mapping_ != nullptr) view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
+        // Some file systems, network mounts among them, open and read a file but do not map it.
+        if (view_ == nullptr) copy_ = ReadBytes(name, size_);
+        valid_ = data() != nullptr;
     }
     ~MappedFile() {
         if (view_ != nullptr) UnmapViewOfFile(view_);
@@ -41,13 +60,15 @@
     MappedFile& operator=(const MappedFile&) = delete;
 
     bool valid() const { return valid_; }
-    LPCVOID data() const { return view_; }
+    // The mapping when there is one, the copy otherwise.
+    LPCVOID data() const { return view_ != nullptr ? view_ : copy_.get(); }
     UINT size() const { return size_; }
 
 private:
     HANDLE file_ = INVALID_HANDLE_VALUE;
     HANDLE mapping_ = nullptr;
     LPVOID view_ = nullptr;
+    std::unique_ptr<BYTE[]> copy_;  // the file's bytes, only when it could not be mapped
     UINT size_ = 0;
     bool valid_ = false;
 };
